A request whose override delays the reply gets into the request log only when the delay ends. If the client gives up before that, the log shows no sign of the request, so a timeout test cannot tell that it arrived. Such a request should be logged, with the override's status, as soon as it is complete, before the wait begins. The reply itself should still go out after the delay.

For an override with a positive `delayMs`, `dispatch()` sets `m_answered`, starts a single-shot timer and leaves everything else to the timer's functor. That functor clears `m_answered` and calls `answer()`, and `answer()` is where `m_shared->record()` runs. The timer has the connection as its context, so it does nothing once the client has gone. That is right for the reply, but the log entry is lost with it. The cause is that logging the request and writing the reply are one step, and the delay postpones both.

Take an override with status 200 and `delayMs` 5000, and a client that gives up after 1000 ms. At present the functor never runs, so `requests()` has no entry for a request that did arrive in full. That is awkward, because a delay is the natural way to provoke a client timeout, and the test then wants to count the attempts. With the new behaviour the entry with status 200 exists from the start of the wait, and the disconnect at 1000 ms only cancels the reply.

I could record the request from the disconnect handling when a reply is still pending. That would create a second place that logs, and it would probably still miss a server that is stopped during the wait, since the connection is then destroyed rather than disconnected by its client. I prefer to let `answer()` take the delay: it marks the request as answered, records it, and then either writes at once or starts the timer. The writing moves into its own function, `send()`. `m_answered` then stays set for the whole wait, so late bytes still cannot dispatch the request again, and the functor no longer has to clear the flag to get past the guard in `answer()`. The connection remains the timer's context, so an abandoned reply is still dropped safely.

Callers can notice two consequences. The log order changes when requests overlap: if one request with a 300 ms delay arrives at 0 ms and an undelayed one at 100 ms, the undelayed one is logged first today, whereas the delayed one will come first. Also, `clearLog()` called during a wait now removes the waiting request's entry, which today would be appended afterwards. The logged status is the one chosen for the reply, not proof that the client received it, so I want a comment at `requests()` to say so. Undelayed replies keep their present sequence of recording first and writing second, and a `delayMs` of zero or less still means no timer.

A test should set a long delay, send a complete request, abort the client early and expect exactly one entry with the override's status. A second test should let a short delay run out and check that the client gets its reply, that it does not come before the delay has passed, and that the log holds one entry rather than two. Cases with `noLength` and `closeAfter` combined with a delay are worth including, because both values now travel through the timer's functor to `send()`.

@@ -133,28 +133,31 @@
         response.headers = override.headers;
         response.contentType = override.contentType;
         response.body = override.generatedBytes >= 0 ? Server::pattern(0, override.generatedBytes) : override.body;
-        if (override.delayMs > 0) {
-            // Marks the request as answered during the wait, so that late bytes don't dispatch it
-            // again. The timer clears the mark just before answer(), which would refuse otherwise.
-            // With the connection as context, the timer does nothing if the client has gone.
-            m_answered = true;
-            QTimer::singleShot(override.delayMs, this, [this, response, override] {
-                m_answered = false;
-                answer(response, override.noLength, override.closeAfter);
-            });
-        } else {
-            answer(response, override.noLength, override.closeAfter);
-        }
+        answer(response, override.noLength, override.closeAfter, override.delayMs);
+    }
+
+    // Marks and logs the request at once, even when the reply has to wait: late bytes then don't
+    // dispatch it again, and a client that gives up during the wait still leaves its entry.
+    void answer(const Response& response, bool noLength = false, qint64 closeAfter = -1, int delayMs = 0)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        m_shared->record(m_request, response.status);
+        if (delayMs <= 0) {
+            send(response, noLength, closeAfter);
+            return;
+        }
+        // With the connection as context, the timer does nothing if the client has gone.
+        QTimer::singleShot(delayMs, this, [this, response, noLength, closeAfter] {
+            send(response, noLength, closeAfter);
+        });
     }
 
     // The announced length is that of the whole body even when less is sent: a 100-byte body with
     // closeAfter 40 announces 100, sends 40 and closes. A negative closeAfter sends everything.
-    void answer(const Response& response, bool noLength = false, qint64 closeAfter = -1)
-    {
-        if (m_answered)
-            return;
-        m_answered = true;
-        m_shared->record(m_request, response.status);
+    void send(const Response& response, bool noLength, qint64 closeAfter)
+    {
         const bool head = m_request.method == "HEAD";
         m_socket->write(serializeHead(response, response.body.size(), !noLength));
         if (!head) {
@@ -294,6 +297,8 @@
     m_shared->overrides.remove(path);
 }
 
+// A request with a delayed reply is listed from the start of its wait. The status is the one
+// chosen for the reply, whether or not the client stayed to receive it.
 QList<RequestRecord> Server::requests() const
 {
     ApGlobals::ApMutexLocker lock(&m_shared->mutex);
